The entity tests trust a few samples where whole tables matter. A wrong code in one row of the entity list, a host character that finds no name, or a symbol-font byte that prints the wrong substitute could slip through. Two of the checks also pass silently when the entity they ask about is missing from the list.

Please cover the tables row by row: names and numeric references read to the right code, codes and host characters lead back to the right name, and symbol-font bytes answer as their table says. A missing entity must fail.

The weakness that shows directly in the code is in two loops that search g_entity_list for a name. In TheListHoldsTheHtmlEntitySets, the loop over "quot", "amp", "lt", "gt" and "nbsp" walks the rows and checks host_text only inside the branch where the name matches. In HostTextsAreTheCharactersInLmbcs, the loop over the examples skips each row whose name differs. If no row matches, neither loop checks anything about the row.

Take "iexcl" with the expected byte 0xAD. If its row were misspelled "iexc", the present loop would step over all the rows, reach the row without a name and finish, and that example would count as passed. The first loop is slightly better, because LookupEntity must answer for the name. However, the dictionary and the printed list are different things: a name could be registered and still have no row.

The second weakness is breadth. NamesFromCodes asks EntityNameFromCode about individual codes such as 160 and 32, and a sample like that says little about the other rows. A row with a wrong code is a quiet fault: the lexer reads a different character than the page names, and nothing reports it. The tables are typed data, so the natural check is one that walks them.

I want both problems solved with the same small tools. ListRow returns the printed list's row for a name, or null. Both loops then become a search followed by ASSERT_NE on the row, so a missing name fails and the failure message carries it. With the misspelled "iexc" row, ListRow("iexcl") returns null and the test stops there. With the correct row, host_text and host_size are compared with the same bytes as before.

The other direction needs care. The header promises that EntityNameFromCode gives the name of the first row with a code, so the expected value must not simply be the name I started from. ListNameOfCode therefore searches the list in order and returns the first match or null. It repeats the rule that the function promises, but it does so with a plain walk over the public table, so it stays independent of whatever search the parser uses.

This matters most for the names beyond the printed list. They are read but not printed, so the usual answer for their codes is null. Some of them share a code with a printed name, though: "AMP" reads as 38, and 38 prints as "amp". A blanket expectation of null would be wrong for those, and a blanket expectation of the same name would be wrong for all. Asking ListNameOfCode settles both cases, and I add the "AMP" case with its literal answer so that the helper is not the only witness.

ExpectReadsAndPrints does the work for one name and code. It looks the name up in the dictionary, then reads "&name", the decimal reference and the hexadecimal reference through EntityCodeFromText, and finally asks for the printed name. For "euro" with code 8364 the three texts are "&euro", "&#8364" and "&#x20AC"; each must give 8364, and the printed name must be "euro". The hexadecimal form uses a small x, as the header's own example "&#x41" does.

The no-break space deserves a thought, because its row stands under 32 and not 160. The walk takes the code from the row, so it expects "&nbsp" and "&#32" to read as 32, and 32 to print as "nbsp". That agrees with the checks at the start of NamesFromCodes, where 160 finds no name and 32 finds "nbsp". No exception is needed for it.

I put the assertion on the dictionary entry inside the helper rather than in the test body. A failed ASSERT_NE leaves only the function that contains it, so one missing name does not hide the names after it. The helper would otherwise dereference a null entry, which is why that check has to be fatal there while the others are plain expectations.

For host characters I walk the rows that carry a host text and hand exactly those bytes to EntityNameFromChar. The bytes go into a vector of their own, with no terminator after them, so the length is the only thing that marks the end. I try each text with a null info and with plat::NlsProcessInfo(), because both are valid ways to say LMBCS here. The buffer must hold "#" and the decimal code, and a call without a buffer must return the same name. Rows without host text are skipped, because there are no bytes to ask about.

I considered also cutting each host text short and expecting no name. I leave that out: what a lone group byte means in every group is a matter for the character-set service, and I would be guessing rather than reading a promise. The complete characters are what the list vouches for.

The symbol fonts get the same treatment, from the table's side. For each of the kinds 1 to 5 and for the byte values 0 to 255, I find the row in SymbolFontTable and derive the two answers of EntityNameFromCodePageChar. Without a preference for names the answer is the row's reference; with the preference it is the name if there is one, else the reference. A byte without a row must give null both ways, and byte 0 belongs there because it is what ends the table.

The blank, byte 0x20, is the one value I leave out of that walk. It can have a name without a reference, which no ordinary row has, so the function probably answers it apart from the tables. Forcing it through the row rule would state something the tables do not say. For the rows that exist, I also check that what would be printed can be read back: the reference must give a code from 1 to 0x10FFFF, and a name must be in the dictionary. I do not demand that the name and the reference give the same code, since the header does not promise it.

That last part decides the fixture. Looking names up needs an initialised dictionary, so the symbol walk runs as an EntityTest, although TablesAreSortedAndEnded next to it is a plain TEST. The cost of all this is small: the longest search is the printed list's 252 rows, repeated once per HTML name. No parser code needs to change, and the existing expectations keep their values. The tests should pin down just this: each row is reachable from both sides, and a row that disappears is noticed.

@@ -12,6 +12,35 @@
 namespace {
 
 using EntityTest = ParserTest;
+
+// The printed list's row of a name, or null.
+const html_entity* ListRow(const std::string& name) {
+  for (const html_entity* row = g_entity_list; row->name; ++row) {
+    if (name == row->name) return row;
+  }
+  return nullptr;
+}
+
+// The name a code is printed as, by the list itself: its first row with the code, or null.
+const char* ListNameOfCode(uint32_t code) {
+  for (const html_entity* row = g_entity_list; row->name; ++row) {
+    if (row->code == code) return row->name;
+  }
+  return nullptr;
+}
+
+// One name with its code, through the dictionary, the three forms of a reference and back.
+void ExpectReadsAndPrints(const char* name, uint32_t code) {
+  const html_entity_node* entry = LookupEntity(name);
+  ASSERT_NE(entry, nullptr) << name;
+  EXPECT_EQ(entry->code, code) << name;
+  EXPECT_EQ(EntityCodeFromText(("&" + std::string(name)).c_str()), code) << name;
+  EXPECT_EQ(EntityCodeFromText(("&#" + std::to_string(code)).c_str()), code) << name;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "&#x%X", unsigned(code));
+  EXPECT_EQ(EntityCodeFromText(hex), code) << name;
+  EXPECT_STREQ(EntityNameFromCode(code), ListNameOfCode(code)) << name;
+}
 
 TEST_F(EntityTest, CodesFromReferences) {
   // The references carry no closing semicolon, and 0 means no character was read. Digits are taken
@@ -48,6 +77,16 @@
   // With no name repeated, the 252 names of the printed list leave 1780 for the second table.
   EXPECT_EQ(names.size(), 2032u);
   EXPECT_EQ(EntityNameFromCode(256), nullptr);  // Amacr is read, not printed
+}
+
+// Row by row: what each name reads as, and the name its code is printed as.
+TEST_F(EntityTest, EveryNameReadsAsItsCode) {
+  for (const html_entity* row = g_entity_list; row->name; ++row) ExpectReadsAndPrints(row->name, row->code);
+  for (const html_entity_name* row = g_more_entity_names; row->name; ++row) {
+    ExpectReadsAndPrints(row->name, row->code);
+  }
+  // A name beyond the list may share its code with a printed one, which is then the answer.
+  EXPECT_STREQ(EntityNameFromCode(EntityCodeFromText("&AMP")), "amp");
 }
 
 TEST_F(EntityTest, NamesFromCodes) {
@@ -75,15 +114,12 @@
   EXPECT_STREQ(g_entity_list[220].name, "quot");
   EXPECT_STREQ(g_entity_list[251].name, "euro");
   for (const char* name : {"quot", "amp", "lt", "gt", "nbsp"}) {
-    const html_entity_node* entry = LookupEntity(name);
-    ASSERT_NE(entry, nullptr);
-    for (const html_entity* row = g_entity_list; row->name; ++row) {
-      if (std::string(row->name) == name) {
-        // These five can be looked up but carry no host text, which is why the tests that read
-        // host_text must allow for null.
-        EXPECT_EQ(row->host_text, nullptr) << name;
-      }
-    }
+    ASSERT_NE(LookupEntity(name), nullptr) << name;
+    const html_entity* row = ListRow(name);
+    ASSERT_NE(row, nullptr) << name;
+    // These five can be looked up but carry no host text, which is why the tests that read
+    // host_text must allow for null.
+    EXPECT_EQ(row->host_text, nullptr) << name;
   }
 }
 
@@ -95,11 +131,10 @@
       {"iexcl", "\xAD"}, {"eacute", "\x82"}, {"Alpha", std::string("\x02\xA4", 2)},
       {"euro", std::string("\x14\x20\xAC", 3)}};
   for (const auto& [name, bytes] : examples) {
-    for (const html_entity* row = g_entity_list; row->name; ++row) {
-      if (std::string(row->name) != name) continue;
-      ASSERT_NE(row->host_text, nullptr) << name;
-      EXPECT_EQ(std::string(row->host_text, row->host_size), bytes) << name;
-    }
+    const html_entity* row = ListRow(name);
+    ASSERT_NE(row, nullptr) << name;
+    ASSERT_NE(row->host_text, nullptr) << name;
+    EXPECT_EQ(std::string(row->host_text, row->host_size), bytes) << name;
   }
   for (const html_entity* row = g_entity_list; row->name; ++row) {
     if (!row->host_text) continue;
@@ -131,6 +166,24 @@
   // The group byte 0x14 needs two more bytes, so a character cut short has no name.
   EXPECT_EQ(EntityNameFromChar(nullptr, "\x14\x20", 2, out), nullptr);
   EXPECT_EQ(EntityNameFromChar(nullptr, "", 0, out), nullptr);
+}
+
+// Each host text of the list leads back to its name and its decimal reference.
+TEST_F(EntityTest, EveryHostTextFindsItsName) {
+  for (const html_entity* row = g_entity_list; row->name; ++row) {
+    if (!row->host_text) continue;
+    // A copy without a terminator: only the length marks the end.
+    const std::vector<char> bytes(row->host_text, row->host_text + row->host_size);
+    const uint32_t size = uint32_t(bytes.size());
+    const char* expected = ListNameOfCode(row->code);
+    const std::string number = "#" + std::to_string(row->code);
+    for (plat::NlsInfo* info : {static_cast<plat::NlsInfo*>(nullptr), plat::NlsProcessInfo()}) {
+      char out[16] = "junk";
+      EXPECT_STREQ(EntityNameFromChar(info, bytes.data(), size, out), expected) << row->name;
+      EXPECT_STREQ(out, number.c_str()) << row->name;
+      EXPECT_STREQ(EntityNameFromChar(info, bytes.data(), size, nullptr), expected) << row->name;
+    }
+  }
 }
 
 // Seeded random references and characters: answers, never reads past them.
@@ -189,6 +242,34 @@
   }
 }
 
+// The bytes of each symbol font against its table; the fixture provides the dictionary.
+TEST_F(EntityTest, SymbolFontBytesAnswerAsTheirTable) {
+  for (int32_t kind = kSymbolPictureFont; kind <= kSymbolGreekFont; ++kind) {
+    const symbol_char_row* rows = SymbolFontTable(kind);
+    ASSERT_NE(rows, nullptr) << kind;
+    for (int byte = 0; byte < 256; ++byte) {
+      // The blank can have a name without a reference, as no row has: NamesAndReferences covers it.
+      if (byte == 0x20) continue;
+      const symbol_char_row* row = rows;
+      while (row->byte && row->byte != byte) ++row;
+      const bool found = row->byte != 0;
+      const char* reference = found ? row->reference : nullptr;
+      const char* preferred = found && row->name ? row->name : reference;
+      EXPECT_STREQ(EntityNameFromCodePageChar(uint8_t(byte), kind, 0), reference) << byte << " " << kind;
+      EXPECT_STREQ(EntityNameFromCodePageChar(uint8_t(byte), kind, 1), preferred) << byte << " " << kind;
+      if (!found) continue;
+      // What the renderers print, the lexer must be able to read.
+      ASSERT_NE(reference, nullptr) << byte << " " << kind;
+      const uint32_t code = EntityCodeFromText(("&" + std::string(reference)).c_str());
+      EXPECT_GT(code, 0u) << reference;
+      EXPECT_LE(code, 0x10FFFFu) << reference;
+      if (row->name) {
+        EXPECT_NE(LookupEntity(row->name), nullptr) << row->name;
+      }
+    }
+  }
+}
+
 TEST(SymbolFonts, TablesAreSortedAndEnded) {
   const std::pair<int32_t, size_t> sizes[] = {{1, 222}, {2, 216}, {3, 207}, {4, 207}, {5, 153}};
   for (const auto& [kind, size] : sizes) {
